When the rendered view tree no longer matches its stored reference picture, the failing check prints only two numbers: the average error and the share of pixels that are badly off. Neither says where the pictures differ, so someone has to open both images and search by eye. The failure should also say which pixel is worst and by how much, and which area holds the badly wrong pixels. It should give positions in points, because views are laid out in points. The locating itself needs tests, and the existing limits must stay as they are.

The reference test reduces two pictures to a `Diff`, which holds only `mean` and `bad`. Both are averages over the whole picture, so the position of every mismatch is lost as soon as the loop in `compare` ends. When `EXPECT_LT(d.mean, 1.5)` or `EXPECT_LT(d.bad, 0.005)` fails, the message can show a value and a limit, but nothing that leads to the view responsible.

The loop already knows what is missing. At each pixel it has `x`, `y` and `m`, the largest channel difference, and then it only adds `m` to `sum` and perhaps increments `bad`. Recording the position there costs very little and needs no second pass. I therefore extend `Diff` and `compare` instead of writing a separate search that repeats the definition of a pixel's error.

I keep two kinds of location because the two limits catch different faults. A high `bad` means that some region is clearly wrong, so a rectangle around the bad pixels is the useful answer. A high `mean` can occur with no bad pixel, for example when every pixel is slightly off, and that rectangle is then empty. The worst pixel still gives a value and a starting place in that case.

For the rectangle I use the existing `Rect` and its `unionWith`. Each bad pixel contributes `Rect::make(x, y, 1, 1)`, so the far edges lie one past the last bad pixel, which fits the way `Rect::contains` excludes its right and bottom edges. `unionWith` ignores an empty operand, so a default `Rect` is a safe start, and the origin (0, 0) does not leak into the result.

The worst pixel uses a strict comparison, `m > d.worst`, with `worst` starting at 0. Two equal pictures therefore leave `worstX` and `worstY` at -1, and a tie keeps the first pixel in reading order. That makes the report stable when every pixel is off by the same amount. The limit of 48 for a bad pixel does not change, and neither do the sums behind `mean` and `bad`.

A pixel position alone is still awkward, since the picture is rendered at scale 2 while views are laid out in points. `describe` takes the scale and divides by it, so the reader can compare the numbers directly with a view's frame. It keeps the raw pixel for the worst position as well, because an image viewer shows pixels. The rectangle is given in points only, which keeps the message short.

I also consider writing a picture of the differences next to `view_tree.png`. It would help, but its use depends on whether the output directory outlives the test, and that still has to be checked in the base fixture. Text in the failure message works wherever the test log is kept, including on a machine whose files nobody can reach, so I choose the text.

Both `EXPECT_LT` checks get the same description streamed after them. The numeric limits of 1.5 and 0.005 stay in place, so the test passes and fails on the same pictures as before. googletest shows the streamed text only when an expectation fails, so a passing run prints nothing extra.

The first new test starts from two equal checkerboards of 8 by 8 pixels and changes three amber pixels in one of them. Pixel (7, 0) is off by 48, pixel (2, 1) by 49, and pixel (5, 6) by 100 in red and 20 in green. The present `compare` yields a mean of 197 / 64, which is 3.078125, and a bad share of 2 / 64, which is 0.03125, and nothing more.

With the new fields the same input also gives a worst difference of 100 at (5, 6) and a bad area with origin (2, 1), width 4 and height 6. The pixel at (7, 0) has to stay outside that area, because 48 is not more than 48. At scale 2 the description puts the worst pixel at point (2.5, 3) and the bad pixels within x 1 to 3 and y 0.5 to 3.5. The test fixes the full sentence, so a mistake in the division or in the far edges shows up.

The second input raises green by 2 in every pixel. The mean is then 2, which exceeds the reference test's limit of 1.5, while the bad share stays 0. The present message would give the 2 and no hint that the error is spread thinly. The new text says that the worst pixel (0, 0) is off by 2 and that there are no bad pixels, which points to a general shift and away from a broken view.

Small pictures prove the arithmetic but not that the result helps with a rendered screen. So a third test renders the tree, hides `t.faded`, renders again and compares the two. The bad share must exceed 0.005, which shows that the reference limit would notice this missing view. The bad area, divided by 2, must then match the view's frame. I read the frame from the view itself instead of repeating its numbers, so moving that view does not create another hard-coded position to maintain.

I allow one point of tolerance on each edge in that test. The frame should land on whole pixels at scale 2, so the match is probably exact, but how the renderer treats edges under a view's alpha is not something this test is meant to settle. One point is still tight enough to tell this view from a neighbour.

Two smaller things follow. The building of the text needs `<sstream>` and `<string>`. The comment at the top says that `makeTree` feeds two tests and that the remaining ones build small trees, which stops being true once a third test uses the tree and two tests compare plain pictures, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Builds view trees in code, draws them off screen at a chosen scale and checks the pixels that
- * come out. The larger screen from makeTree feeds two tests: one compares the whole picture with a
- * stored reference through compare, the other probes single pixels through near. The remaining
- * tests build small trees of their own, each aimed at a few features. Views are laid out in points
+ * come out. The larger screen from makeTree feeds three tests: one compares the whole picture with
+ * a stored reference through compare, one hides a view and checks that compare finds its place, and
+ * one probes single pixels through near. Two tests check compare and its report on small pictures
+ * without any views. The remaining tests build small trees of their own, each aimed at a few
+ * features. When the reference comparison fails, its message says where. Views are laid out in points
  * while pixels are looked up after scaling, so at scale 2 pixel (150, 95) is point (75, 47.5).
  * Moving a view in makeTree therefore affects both the reference picture and the hard-coded probe
  * positions.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/image.h"
@@ -174,6 +178,11 @@
 struct Diff {
     double mean = 0;
     double bad = 0;  // fraction of pixels off by more than 48 in a channel
+    // The largest difference and the first pixel, in reading order, that has it. The position stays
+    // at -1 when the pictures are equal.
+    int worst = 0;
+    int worstX = -1, worstY = -1;
+    Rect badArea;  // smallest rectangle, in pixels, around the bad ones; empty when there are none
 };
 // Walks a's dimensions and reads b at the same positions, so b must be at least as large and a
 // must not be empty, or the divisions by n have no meaning. Callers check the sizes first.
@@ -189,11 +198,31 @@
             // count as 50, which also makes the pixel bad.
             int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
             sum += m;
-            if (m > 48) ++bad;
+            if (m > d.worst) d.worst = m, d.worstX = x, d.worstY = y;
+            if (m > 48) {
+                ++bad;
+                d.badArea = d.badArea.unionWith(Rect::make(x, y, 1, 1));
+            }
         }
     d.mean = sum / n;
     d.bad = static_cast<double>(bad) / n;
     return d;
+}
+
+// Says where two pictures differ, for the message of a failed check. Positions are divided by the
+// scale the pictures were drawn at, so they can be held against the frames of the views.
+std::string describe(const Diff& d, double scale) {
+    if (d.worst == 0) return "no pixel differs";
+    std::ostringstream s;
+    s << "worst pixel (" << d.worstX << ", " << d.worstY << ") is off by " << d.worst << ", at point ("
+      << d.worstX / scale << ", " << d.worstY / scale << "); ";
+    if (d.badArea.isEmpty()) {
+        s << "no bad pixels";
+    } else {
+        s << "bad pixels lie within points x " << d.badArea.minX() / scale << " to " << d.badArea.maxX() / scale
+          << " and y " << d.badArea.minY() / scale << " to " << d.badArea.maxY() / scale;
+    }
+    return s.str();
 }
 
 TEST_F(RenderTest, ViewTreeMatchesTheReferencePicture) {
@@ -216,8 +245,66 @@
     Diff d = compare(*written, *reference);
     // The mean catches a slight shift across the whole picture, the bad share a small area that is
     // badly wrong. With 320 by 240 = 76800 pixels, 384 bad ones are already too many.
-    EXPECT_LT(d.mean, 1.5);
-    EXPECT_LT(d.bad, 0.005);
+    const std::string where = describe(d, 2);
+    EXPECT_LT(d.mean, 1.5) << where;
+    EXPECT_LT(d.bad, 0.005) << where;
+}
+
+TEST_F(RenderTest, CompareLocatesTheBadPixels) {
+    // Two equal pictures of 8 by 8 pixels at scale 2.
+    auto a = checkerboard(), b = checkerboard();
+    const Diff same = compare(*a, *b);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.worstX, -1);
+    EXPECT_EQ(same.worstY, -1);
+    EXPECT_TRUE(same.badArea.isEmpty());
+    EXPECT_EQ(describe(same, 2), "no pixel differs");
+
+    // All three are amber, (255, 200, 0), in the other picture.
+    b->setPixel(7, 0, {255, 200, 48, 255});  // off by 48: just not bad, so outside the area
+    b->setPixel(2, 1, {255, 200, 49, 255});  // off by 49: just bad
+    b->setPixel(5, 6, {155, 180, 0, 255});   // off by 100 and 20: only the 100 counts
+    const Diff d = compare(*a, *b);
+    EXPECT_DOUBLE_EQ(d.mean, 197.0 / 64);
+    EXPECT_DOUBLE_EQ(d.bad, 2.0 / 64);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.worstX, 5);
+    EXPECT_EQ(d.worstY, 6);
+    EXPECT_EQ(d.badArea, Rect::make(2, 1, 4, 6));
+    EXPECT_EQ(describe(d, 2),
+              "worst pixel (5, 6) is off by 100, at point (2.5, 3); "
+              "bad pixels lie within points x 1 to 3 and y 0.5 to 3.5");
+}
+
+// A slight shift of the whole picture raises the mean without any bad pixel.
+TEST_F(RenderTest, CompareReportsAShiftWithoutBadPixels) {
+    auto a = checkerboard(), b = checkerboard();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Pixel p = b->pixelAt(x, y);
+            p.g = static_cast<std::uint8_t>(p.g + 2);
+            b->setPixel(x, y, p);
+        }
+    const Diff d = compare(*a, *b);
+    EXPECT_DOUBLE_EQ(d.mean, 2);
+    EXPECT_EQ(d.bad, 0);
+    EXPECT_EQ(describe(d, 2), "worst pixel (0, 0) is off by 2, at point (0, 0); no bad pixels");
+}
+
+TEST_F(RenderTest, CompareFindsAMissingView) {
+    Tree t = makeTree();
+    auto before = renderView(*t.root, 2);
+    t.faded->setHidden(true);
+    auto after = renderView(*t.root, 2);
+    const Diff d = compare(*before, *after);
+    // More than the reference test allows, so it would notice the loss of this view.
+    EXPECT_GT(d.bad, 0.005);
+    // The view sits directly in the root, so its frame is its place in the picture.
+    const Rect frame = t.faded->frame();
+    EXPECT_NEAR(d.badArea.minX() / 2, frame.minX(), 1);
+    EXPECT_NEAR(d.badArea.minY() / 2, frame.minY(), 1);
+    EXPECT_NEAR(d.badArea.maxX() / 2, frame.maxX(), 1);
+    EXPECT_NEAR(d.badArea.maxY() / 2, frame.maxY(), 1);
 }
 
 TEST_F(RenderTest, ViewPropertiesShowInThePixels) {
